`ybnetctl hold` ends only when a signal comes. Whoever wants to keep the databases for a limited time has to wrap it in `timeout --preserve-status`, as our own example does. That wrapper covers the whole process, so it does not help a `hold` line inside a batch.

Please add a `--for SECONDS` option that makes `hold` end by itself, and unregister as usual, once it has held for that many seconds. A signal should still end it earlier. The text line and the JSON document should tell the limit. Without the option, output and behaviour stay as they are.

Today `wait_for_end` has one way out: `sigwait` returns a signal number. `hold` then sends STOPPING=1 and calls `lib.stop()`. There is no notion of time, and the only help for a limited hold is the example line `timeout --preserve-status 2 ybnetctl hold`, which sends a signal from outside. That works for a single command. In a batch, however, `timeout` limits the whole run, and the one `hold` line in it still waits for a signal.

The smallest fitting place for a limit is the wait itself. I give `wait_for_end` a number of seconds, where 0 keeps the `sigwait` loop exactly as it is. For any other value I use `sigtimedwait`, which takes the same blocked set and adds a timeout. The alternative would be `alarm` with SIGALRM added to the set. That would put a signal into the set that nobody outside is meant to send, and it would also have to be kept out of the names that the text line prints. `sigtimedwait` needs neither.

`sigtimedwait` can fail with EINTR, and on Linux that also happens when a stopped process is continued. Restarting it with the full timeout would stretch the hold. So I compute an end point on `steady_clock` once and pass only what is left each time. Take `--for 10`, stopped after 3 seconds and continued 4 seconds later: 3 seconds are left, not 10. If the process is continued after the end point, what is left is clamped to zero. The call then still returns a signal that is pending, or else fails with EAGAIN, which I return as 0. The steady clock also keeps a change of the system time from shortening or lengthening the hold.

The time starts inside `wait_for_end`, which runs after the "holding" line has been printed and the service manager has been told. A wait for a lock before that point therefore does not use up the seconds. This is what somebody means by holding for two seconds, and a script that reads the line can count from it.

An end by time has one consequence that an end by signal does not have in the same way. The signals in `ending.set` are blocked, because `sigwait` and `sigtimedwait` need that. When the time is up and `hold` is a line of a batch, the lines after it should hear SIGTERM or SIGINT again. So I unblock the set when `wait_for_end` returned 0, and I do it after `lib.stop()`, so that a signal that arrives during the unload cannot cut it short. When a signal ended the wait, I leave the mask alone, as now.

For the output, `hold --for 2` is presumably refused today as a usage error, since no such option is declared. Afterwards, with the usual three signals in the set, it prints `holding both databases for 2 s or until SIGTERM, SIGINT or SIGHUP`. Without the option the line remains `holding both databases until SIGTERM, SIGINT or SIGHUP`. In JSON, `hold --for 2` gives the keys `holding`, `pid` and `seconds`, the last with the value 2. I add `seconds` only when the option was given, so the document that scripts read now does not change. The man page notes mention the new key.

The value 0 stands for "no limit" inside the program, so a user must not be able to type it and get an endless hold. A range check from 1 to `INT32_MAX` refuses 0, negative numbers and fractions as usage errors. The upper bound also keeps the end point well within what the clock's 64-bit nanoseconds can represent.

Tests should pin down that `hold --for 1` ends by itself with exit code 0 after at least one second and leaves no registration behind. They should also check that SIGTERM ends `hold --for 60` early, that `--for 0` is refused, and that the plain output has no `seconds` key. A batch with a further line after `hold --for 1` should show that this line runs and that SIGTERM reaches the process again. I keep the `timeout` example and put the new form beside it.

@@ -4,9 +4,14 @@
 // those of short-lived processes outlive them.
 #include "tools/ybnetctl/command_line.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <ostream>
 #include <string>
 #include <unistd.h>
@@ -26,6 +31,7 @@
 struct hold_options {
     bool interfaces_only = false;
     bool ports_only = false;
+    uint32_t seconds = 0; // 0: until a signal comes
 };
 
 struct ending_set {
@@ -59,11 +65,29 @@
     return ending;
 }
 
-int wait_for_end(const sigset_t &signals) {
-    int number = 0;
-    while (sigwait(&signals, &number) != 0)
-        continue; // EINTR alone
-    return number;
+// The signal that came, or 0 once so many seconds have passed. With 0 seconds only a signal ends it.
+int wait_for_end(const sigset_t &signals, uint32_t seconds) {
+    if (seconds == 0) {
+        int number = 0;
+        while (sigwait(&signals, &number) != 0)
+            continue; // EINTR alone
+        return number;
+    }
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        const auto left = std::max(end - steady_clock::now(), steady_clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        struct timespec rest = {};
+        rest.tv_sec = whole.count();
+        rest.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+        const int number = sigtimedwait(&signals, nullptr, &rest);
+        if (number > 0)
+            return number;
+        if (errno == EAGAIN)
+            return 0;
+        // EINTR, after SIGCONT for one: again, for what is left
+    }
 }
 
 // What --dry-run says of a segment whose private copy has been loaded.
@@ -119,19 +143,27 @@
     const char *const what = options.ports_only        ? "the ports database"
                              : options.interfaces_only ? "the interfaces database"
                                                        : "both databases";
-    if (run.json_wanted)
-        print(run,
-              json{{"holding", {{"interfaces", !options.ports_only}, {"ports", !options.interfaces_only}}},
-                   {"pid", getpid()}});
-    else
-        run.out << "holding " << what << " until " << ending.names << '\n';
+    if (run.json_wanted) {
+        json document{{"holding", {{"interfaces", !options.ports_only}, {"ports", !options.interfaces_only}}},
+                      {"pid", getpid()}};
+        if (options.seconds != 0)
+            document["seconds"] = options.seconds;
+        print(run, document);
+    } else {
+        run.out << "holding " << what;
+        if (options.seconds != 0)
+            run.out << " for " << options.seconds << " s or";
+        run.out << " until " << ending.names << '\n';
+    }
     run.out.flush();
     if (const std::string problem = notify_service_manager("READY=1\nSTATUS=holding " + std::string(what));
         !problem.empty())
         note(run, problem);
-    (void)wait_for_end(ending.set);
+    const int number = wait_for_end(ending.set, options.seconds);
     (void)notify_service_manager("STOPPING=1"); // nothing to be done without it
     lib.stop();
+    if (number == 0) // the time is up: what a batch runs after this is to hear signals again
+        (void)sigprocmask(SIG_UNBLOCK, &ending.set, nullptr);
 }
 
 } // namespace
@@ -144,17 +176,21 @@
             CLI::Option *const interfaces =
                 app.add_flag("--interfaces-only", options.interfaces_only, "Only the interfaces database");
             app.add_flag("--ports-only", options.ports_only, "Only the ports database")->excludes(interfaces);
+            app.add_option("--for", options.seconds, "End after holding for so many seconds, if no signal came")
+                ->type_name("SECONDS")
+                ->check(CLI::Range(1, INT32_MAX));
         },
         hold,
         {{"timeout --preserve-status 2 ybnetctl hold",
-          "for two seconds; as a service: ybnetctl-hold.service"}});
+          "for two seconds; as a service: ybnetctl-hold.service"},
+         {"ybnetctl hold --for 2", "the same without timeout(1); in a batch too"}});
     line.add_notes(
         command,
         "A signal that is ignored when it starts stays ignored: so nohup(1) keeps it past the end of its "
         "terminal, and Ctrl-C does not reach what a script started with &. Where it waits for a lock that a "
         "thread holds and does nothing, it says so after a second, as every changing command does; a signal "
         "ends it there as signals do, for it holds nothing yet.\n\n"
-        "JSON: holding (object: interfaces, ports), pid; printed once both are held.");
+        "JSON: holding (object: interfaces, ports), pid, and with --for seconds; printed once both are held.");
 }
 
 } // namespace ybnetctl
